Suicide test flags, points and score ranges are misread when the database returns the number as text. A flag of "-1" or "1.00" counts as false, although the same number in a numeric column counts as true, and points or a range limit of "3.00" become 0. Text holding such a number should read like the number itself, because a misread value can understate a run's risk.

flagOf has two different ideas of what true means. A value that is not text goes through toLongLong and is true when the result is not zero, so an integer -1 is true. A text value is compared with exactly three spellings, "1", "TRUE" and "T", so the text "-1" is false, and so is "1.00". The points of an answer and the range limits of a template have a related problem: they are read with QVariant::toInt, which accepts the text "3" but cannot parse "3.00" and silently answers 0. Which form arrives probably depends on the column type and the driver. The text branch in flagOf already assumes that text does arrive.

The consequences matter here. In SuicideRunTemplate, out.HighRisk and out.Points both come from flagOf, so a template whose HIGHRISK is the text "-1" loads as if it were not a high-risk template. The question window scores each answer with the template loaded this way, so the mistake can reach the stored answers. In the run totals, a Yes whose points arrive as "3.00" raises Triggered by one but adds 0 to Points, so the count and the score contradict each other.

I could add "-1" and "1.00" to the list of accepted spellings, but that only moves the gap to the next spelling and does nothing for points and ranges. A small numberOf helper beside flagOf suits all of these readings better. For text it parses a double and rounds it, and otherwise it falls back to v.toInt(). flagOf keeps "TRUE" and "T" as words and asks numberOf about the remaining texts. Rounding is deliberate: the numeric branch of flagOf goes through toLongLong, which rounds a double, so "0.4" as text should be false just as 0.4 is. A test of the unrounded double against zero would make the two forms differ again.

With HIGHRISK as the text "1.00", the present comparison matches none of the three spellings and gives false; with numberOf the text becomes 1 and the flag is true. With POINTS as "3.00", toInt gives 0 today, and numberOf gives 3. Text such as "Y" is still false, because it does not parse as a double and toInt answers 0 for it. An empty text is false for the same reason, and "0.00" rounds to 0. toDouble also accepts "nan" and "inf", so I limit the parsed value to the int range before rounding; anything outside it takes the toInt path as before. Values that are not text keep the conversions they have now.

Tests should pin "-1" and "1.00" as true flags, "0.00" and "Y" as false ones, and a points run whose POINTS are the text "3.00" totalling 3. A template with LOW_RANGE and HIGH_RANGE in decimal text should load the same limits as one with integers. The comment above flagOf also has to change, since it says that among numbers in text only 1 counts as true.

@@ -11,13 +11,26 @@
 QString sSurveyRunKey;
 
 namespace {
-// Null is false. Text counts as true for 1, TRUE or T in either case, so "Y" is false; other types
-// are true when not zero.
+// A whole number, also from a column that answers its numbers as text: "3.00" is 3 and "-1" is -1,
+// where QVariant::toInt makes 0 of a text with decimals. Fractions are rounded; null and text that
+// is no number are 0.
+int numberOf(const QVariant &v) {
+    if (v.typeId() == QMetaType::QString) {
+        bool ok = false;
+        const double n = v.toString().trimmed().toDouble(&ok);
+        // The bound also keeps out "nan" and "inf", which toDouble accepts.
+        if (ok && qAbs(n) <= 2147483647.0) return qRound(n);
+    }
+    return v.toInt();
+}
+
+// Null is false. Text counts as true for TRUE or T in either case and for a number that is not
+// zero ("1", "-1", "1.00"), so "Y" is false; other types are true when not zero.
 bool flagOf(const QVariant &v) {
     if (v.isNull()) return false;
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed().toUpper();
-        return s == QLatin1String("1") || s == QLatin1String("TRUE") || s == QLatin1String("T");
+        return s == QLatin1String("TRUE") || s == QLatin1String("T") || numberOf(v) != 0;
     }
     return v.toLongLong() != 0;
 }
@@ -54,7 +67,7 @@
             // On a points run, a Yes worth 3, a No worth 5 and a Yes worth 0 give three questions,
             // one triggered and 3 points.
             ++t.Triggered;
-            t.Points += r.value(2).toInt();
+            t.Points += numberOf(r.value(2));
         }
     }
     return t;
@@ -75,7 +88,7 @@
     out.Description = r.value(1).toString().trimmed();
     out.HighRisk = flagOf(r.value(2));
     out.Points = flagOf(r.value(3));
-    out.LowRange = r.value(4).toInt();
-    out.HighRange = r.value(5).toInt();
+    out.LowRange = numberOf(r.value(4));
+    out.HighRange = numberOf(r.value(5));
     return true;
 }
